The label size fields in the print wizard understand bare numbers only. Someone who copies "3.5 in" or "8,9 cm" from a label package, or simply types "89 mm", gets no valid label size, even though the meaning is clear.

Please let each field accept a number followed by mm, cm, in or the inch mark ("), in any letter case and with or without a space. The permitted range stays as it is in millimetres. For a valid size, the review summary should give the millimetre value of a field typed with a unit. Bare numbers must behave and display as they do today.

`labelSize` passes `widthText` and `heightText` straight to `readMillimetres`, which replaces a comma with a point and gives none for non-numeric text. A unit behind the number makes the whole text non-numeric. "89 mm" is therefore refused just like "abc", although it says exactly what the field asks for.

The consequence is larger than one refused field. When either side is missing, `labelSize` returns `std::nullopt`, and the wizard uses that size for readiness, for the preview and for the output. Someone holding a package marked in inches has to convert both sides by hand before the wizard can go on.

The most obvious place for the change is `readMillimetres` itself, but I leave its behaviour alone. Its declared contract is a finite number with "," read as ".", and none otherwise. Other code may rely on that, for example to compare a field with a quick size. I put the unit handling in file-local helpers and let `labelSize` call those. A short comment above `readMillimetres` says where units are handled, so that nobody adds them there a second time.

The units go in a small table, `kLengthUnits`, which pairs each suffix with its length in millimetres: 1 for mm, 10 for cm, and 25.4 for both in and the inch mark. None of the four suffixes is the ending of another, so at most one can match a text and the order of the entries has no effect. Another spelling would be one more entry, as long as that property holds.

`splitTypedLength` trims the text, looks for a suffix without regard to letter case and returns the number's text together with the matching unit. If no unit matches, it returns the original text untouched with a null unit. That fallback matters for compatibility: a bare number reaches `readMillimetres` exactly as it does now, so it parses to the same value. A unit with nothing in front of it leaves an empty text, which is not a number and still gives none.

`typedMillimetres` then converts. For a field without a unit, or with mm, it returns the parsed value as it is. For cm and in it multiplies by the factor and rounds to hundredths of a millimetre. I want the rounding because 25.4 has no exact binary form, so a product can differ from the expected decimal in its last digits, and the summary prints the shortest text that reads back exactly. A hundredth of a millimetre is far finer than anything that matters on an adhesive label.

Take a width of "3.5 in" and a height of "1.5\"", where the backslash only escapes the inch mark. Under the present lines both calls to `readMillimetres` give none, so there is no size. Under the new lines the width becomes 3.5 times 25.4, which is 88.9, and the height becomes 38.1. Both lie inside the bounds, and the result is a label of 88.9 by 38.1 mm.

The range check keeps its bounds, 30 to 150 for the width and 20 to 100 for the height, both inclusive, and it runs on the converted values. "3 cm" therefore passes as a width and "2.9 cm" fails, just as 30 and 29 do. Because rounding comes first, a converted value within half a hundredth of a bound can land on it: "1.181 in" is 29.9974 mm, rounds to 30 and passes. I accept that, since the difference has no practical meaning. A huge number that overflows during the conversion becomes infinite, and the same comparison rejects it.

The summary has to change as well. `summaryLine` joins the two typed texts and appends " mm", which works only while the fields hold bare numbers. With units accepted in `labelSize` alone, the example above would read "3.5 in × 1.5\" mm", which is wrong. With the new lines it reads "88.9 × 38.1 mm".

I do not want to switch the summary to parsed values altogether. The present comment says that typed sizes are shown as typed, and a user who enters "38,1" sees "38,1" in the summary. So `typedSizeLabel` decides for each field: one with a unit is shown through `millimetreText`, and one without keeps its text. A width of "8,9 cm" with a height of "36" gives "89 × 36 mm", while "89" with "38,1" still gives "89 × 38,1 mm".

If the size is not valid, `typedSizeLabel` joins the texts as typed, which is what the present code does in that case. There is no trustworthy value to print then, and `millimetreText` casts whole values to a 64-bit integer, so I would rather not hand it an arbitrarily large number. The review should not normally be reached in that state anyway, because readiness guards the step before it. The helper calls `labelSize`, which would return the sheet's own size if a sheet were chosen, but `summaryLine` uses the helper only when there is no sheet format.

`previewIdentity` needs no new logic. It takes its width and height from `labelSize`, so it already holds millimetres. Changing a field from "89" to "8.9 cm" gives 89 both times and therefore does not call for a new preview. I record that in its comment, because units add more ways for two different texts to mean the same size, and someone might otherwise be tempted to compare the texts.

The widgets remain to be checked. If the size fields carry an input validator or a numeric keyboard that blocks letters, users could not enter a unit even though the state would understand it. The code that highlights a quick size probably compares numbers or texts, and it may not highlight 89 by 36 when the fields say "8.9 cm" and "3.6 cm". That would be cosmetic and would not affect the printed size.

Tests should pin down `labelSize` for each of the four suffixes, for upper case, for a missing space and for a decimal comma with a unit, such as "8,9cm". They should also cover "3 cm" and "2.9 cm" as widths, a bare "mm", and an unknown unit such as "89 pt", which must still give none. For `summaryLine`, one case with units in both fields, one mixed case and one with a bare "38,1" are enough. A last case should show that `readMillimetres` still refuses "89 mm", since its contract does not change.

@@ -10,6 +10,7 @@
 #include "ui/voucher_print_actions/print_wizard_state.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +28,70 @@
 bool hasPassword(const WifiNetwork& network)
 {
     return network.password.has_value() && !network.password->isEmpty();
+}
+
+// A unit that may follow the number in a size field, and its length in millimetres.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another, so at most one matches a text and the order has no effect.
+constexpr LengthUnit kLengthUnits[] = {
+    { u"mm", 1.0 },
+    { u"cm", 10.0 },
+    { u"in", 25.4 },
+    { u"\"", 25.4 },
+};
+
+// The text of one size field taken apart. The unit is null when none was typed.
+struct TypedLength {
+    QString number;
+    const LengthUnit* unit = nullptr;
+};
+
+// The unit is found in any letter case, with or without a space before it. Text without a known
+// unit is returned unchanged, so "89 pt" stays whole and later fails to read as a number.
+TypedLength splitTypedLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return { trimmed.chopped(unit.suffix.size()).trimmed(), &unit };
+    }
+    return { text, nullptr };
+}
+
+// Reads one size field in millimetres, whatever unit was typed: "89", "89 mm" and "8,9 cm" all give
+// 89. Converted values are rounded to hundredths of a millimetre, so that "3.5 in" gives 88.9
+// without floating-point noise. Values already in millimetres are not rounded.
+std::optional<double> typedMillimetres(const QString& text)
+{
+    const TypedLength typed = splitTypedLength(text);
+    const std::optional<double> value = readMillimetres(typed.number);
+    if (!value || !typed.unit || typed.unit->millimetres == 1.0)
+        return value;
+    return std::round(*value * typed.unit->millimetres * 100) / 100;
+}
+
+// One side of a valid typed size, without a unit: the field's own text when it is a bare number,
+// else its value in millimetres.
+QString typedSideText(const QString& text, double millimetres)
+{
+    return splitTypedLength(text).unit ? millimetreText(millimetres) : text;
+}
+
+// The typed size for the summary, such as "89 × 36 mm". Only for states without a sheet format,
+// whose size would be the sheet's. While the size is invalid, both texts are shown as typed.
+QString typedSizeLabel(const PrintWizardState& state)
+{
+    QString width = state.widthText;
+    QString height = state.heightText;
+    if (const std::optional<VoucherLabelSize> size = labelSize(state)) {
+        width = typedSideText(state.widthText, size->widthMm);
+        height = typedSideText(state.heightText, size->heightMm);
+    }
+    return width + kTimes + height + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -132,6 +197,9 @@
 
 // A decimal comma is accepted, so "38,1" reads as 38.1. Non-numeric text, infinities and NaN give
 // none.
+//
+// This reads bare numbers only, so "89 mm" gives none here. Units typed into the size fields are
+// handled by typedMillimetres, which passes on just the number.
 std::optional<double> readMillimetres(const QString& text)
 {
     QString decimal = text;
@@ -148,10 +216,12 @@
     // A sheet format's own size is taken without the range check.
     if (state.sheetFormat)
         return VoucherLabelSize { state.sheetFormat->widthMm, state.sheetFormat->heightMm };
-    const std::optional<double> width = readMillimetres(state.widthText);
-    const std::optional<double> height = readMillimetres(state.heightText);
+    // Each field may have its own unit, so "3.5 in" by "36" is a valid size.
+    const std::optional<double> width = typedMillimetres(state.widthText);
+    const std::optional<double> height = typedMillimetres(state.heightText);
     // The bounds are inclusive: widths of 30 and 150 and heights of 20 and 100 pass, while a width
-    // of 29.9 fails.
+    // of 29.9 fails. They apply to the converted values, so a width of "3 cm" passes and "2.9 cm"
+    // fails.
     if (!width || !height || *width < 30 || *width > 150 || *height < 20 || *height > 100)
         return std::nullopt;
     return VoucherLabelSize { *width, *height };
@@ -258,9 +328,9 @@
     if (!state.labelMode)
         return count + kDot + QStringLiteral("A4");
     const QString what = state.testMode ? l10n.testLabelPreview() : count;
-    // Typed sizes are shown as typed, not as parsed.
-    const QString size = state.sheetFormat ? sheetLabel(*state.sheetFormat)
-                                           : state.widthText + kTimes + state.heightText + QStringLiteral(" mm");
+    // Bare numbers are shown as typed, not as parsed. A valid size typed with a unit is shown in
+    // millimetres, because the line ends in "mm".
+    const QString size = state.sheetFormat ? sheetLabel(*state.sheetFormat) : typedSizeLabel(state);
     return what + kDot + size;
 }
 
@@ -286,6 +356,8 @@
 
 // Fields that don't apply stay empty: there is no sheet name without a sheet and no size while the
 // typed size is invalid. The A4 network id is filled in any mode whenever a4Network gives one.
+// The size is held in millimetres, not as typed, so changing "89" to "8.9 cm" keeps the identity
+// and needs no new preview.
 PreviewIdentity previewIdentity(const PrintWizardState& state)
 {
     PreviewIdentity identity;
